The editor paint benchmark measures a frame at one size, 800 by 420 pixels, which is what a display at 100 per cent scaling needs. On a high-density display the editor fills many more pixels per frame, and we have no figure for that cost. Please let the benchmark also report full paints at 125, 150 and 200 per cent scaling, and keep the existing result under its present name so that older figures stay comparable.

BM_EditorFullPaint creates a fixed 800 by 420 ARGB image, makes a juce::Graphics on it in each iteration, and has the editor paint itself through paintEntireComponent. Nothing in that path knows about a display scale, so the per-frame time and the core share at 20 Hz describe an unscaled display only. At 200 per cent the same window covers 1600 by 840 pixels, which is four times the area. Multiplying the present figure by four would be a guess, because picture resampling, text and fixed per-component costs probably do not grow at the same rate.

Two things have to change together. The image must grow with the scale, and the graphics context must carry a matching transform, because the editor keeps drawing in its own co-ordinates. A larger image alone would leave the editor painted in its top-left corner and would measure almost the same work as today. A transform alone would push part of the drawing outside the image, where it is clipped. I therefore pass a scale to the shared body, size the image from it and call addTransform before painting. As far as I know, this is also how the framework paints a window on a scaled display.

The simplest registration would be to put arguments on BM_EditorFullPaint itself. However, Google Benchmark adds the argument to the reported name, so a saved baseline or a filter that expects the exact present name would no longer match. I prefer to turn the body into a helper, paintEditorFrames, and keep BM_EditorFullPaint as a thin caller with a scale of 1. A second benchmark, BM_EditorFullPaintScaledDisplay, takes the percentage as a named argument. Both go through the same loop and the same counters, so their figures can be compared directly.

With the present lines there is one result, from an 800 by 420 image. With the new ones, BM_EditorFullPaint passes 1.0f and still gets 800 by 420 with an identity transform, which should add no noticeable cost. An argument of 150 becomes 1.5f and gives 1200 by 630, while 125 gives 1000 by 525. All three percentages produce whole pixel sizes, so roundToInt only converts the type here and no edge row is left partly covered. The pixel read at (200, 350) lies inside the smallest image and therefore inside the larger ones too.

The addTransform call sits inside the timed section, next to the construction of the Graphics object, because both belong to preparing a frame. There is no pass or fail value to assert on timings. What is worth checking is that the listing still contains the old benchmark name, that three scaled entries appear beside it, and that each of them reports ms_per_frame and core_percent_at_20Hz.

@@ -8,8 +8,9 @@
 // Paints the whole editor (background, read-outs, sliders, switch, logo)
 // into an image, as the framework does after each of the timer's repaints.
 // Reported: milliseconds per frame, and the per cent of one core that 20
-// such frames a second take.
-static void BM_EditorFullPaint (benchmark::State& state)
+// such frames a second take. `scale` is the display's scale factor: the image
+// grows with it, and the drawing is enlarged to fill the image.
+static void paintEditorFrames (benchmark::State& state, float scale)
 {
     {
         PrismoraAudioProcessor processor;
@@ -18,7 +19,12 @@
         processor.phaseParam3->setValueNotifyingHost (1.0f);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        juce::Image frame (juce::Image::ARGB, 800, 420, true);
+        juce::Image frame (juce::Image::ARGB,
+                           juce::roundToInt (800.0f * scale),
+                           juce::roundToInt (420.0f * scale),
+                           true);
+        // The editor goes on drawing in its own, unscaled co-ordinates.
+        const auto toDisplayPixels = juce::AffineTransform::scale (scale);
 
         double totalMs = 0.0;
 
@@ -26,6 +32,7 @@
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
             juce::Graphics g (frame);
+            g.addTransform (toDisplayPixels);
             editor->paintEntireComponent (g, true);
             benchmark::DoNotOptimize (frame.getPixelAt (200, 350));
             totalMs += juce::Time::getMillisecondCounterHiRes() - start;
@@ -36,7 +43,28 @@
         state.counters["core_percent_at_20Hz"] = benchmark::Counter (totalMs * 2.0, benchmark::Counter::kAvgIterations);
     }
 }
+
+// A display at 100 per cent. It takes no argument, so that its reported name
+// stays comparable with earlier results.
+static void BM_EditorFullPaint (benchmark::State& state)
+{
+    paintEditorFrames (state, 1.0f);
+}
 BENCHMARK (BM_EditorFullPaint)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The same frame on high-density displays; the argument is the display's
+// scaling in per cent.
+static void BM_EditorFullPaintScaledDisplay (benchmark::State& state)
+{
+    paintEditorFrames (state, (float) state.range (0) / 100.0f);
+}
+BENCHMARK (BM_EditorFullPaintScaledDisplay)
+    ->ArgName ("scale_percent")
+    ->Arg (125)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Choosing the default face for a Japanese desktop on Linux, where the face
 // named for Windows is missing: the first choice in a process checks the
